append takes any char32_t and writes bytes for it, even for a surrogate or a value past U+10FFFF. Those bytes are not UTF-8, and our own decode refuses them, so one bad value makes the whole string invalid. A sequence can also be left half-written if the string fails to grow partway through. We want append to keep well-formed text well-formed. A value that has no encoding should come out as U+FFFD, and a failed append should leave the string as it was. The bytes for valid code points must not change.

append picks a sequence length purely from the size of cp and then writes the lead and continuation bytes with separate += operations on out. Nothing in it asks whether cp is a value that UTF-8 can encode. The branch below 0x10000 takes surrogates along with ordinary three-byte code points, and the final else takes everything from 0x10000 up, with no upper limit. decode, by contrast, refuses cp when it is above 0x10FFFF or between 0xD800 and 0xDFFF. The two halves of the codec therefore disagree about which values exist.

The value 0xD800 shows this. Today append writes ED A0 80 for it. When decode reads those bytes back, it computes 0xD800 again and returns std::nullopt. The value 0x110000 behaves the same way: it goes out as F4 90 80 80 and is refused on the way in. A single call like that is enough to make isValid false for the whole string, and isValid decides real outcomes elsewhere. The contact store, for example, rejects a field value as not being UTF-8 text on that basis, far from the place where the bad value was appended.

The declared contract says that cp is a scalar value, so a caller that passes anything else is already in the wrong. I keep that contract, but I want a breach to have a harmless result. U+FFFD is the code point that Unicode reserves for this situation, and it is visible in the text. With the check in place, both 0xD800 and 0x110000 produce EF BF BD, which decode reads back as 0xFFFD.

I considered the other responses. Writing nothing would keep the string valid, but it would silently lose a character. Throwing or returning a status would push a new failure path onto callers, and append returns void today. An assertion would help only in builds that enable assertions. Substitution needs nothing from callers and leaves the signature as it is.

The range test should exist once. I move it out of the condition in decode into a small isScalar predicate in an unnamed namespace, and both functions use it. In decode the condition becomes cp < smallest || !isScalar(cp), which refuses exactly the values that the present condition refuses. The overlong check stays beside it, because smallest depends on the sequence length and has no meaning for append. The replacement value also gets a name there, so that append does not carry a bare 0xFFFD.

The second way to end up with malformed text is the byte-by-byte writing. Each += may have to grow the string, and growing may throw. If that happens after the lead byte is in, out keeps a truncated sequence. Checking cp does nothing about this, so I assemble the sequence in a local array of four chars, record its length, and hand it to out in one append call. std::string guarantees that a throwing append has no effect, so out gains the whole sequence or stays as it was. Reserving space up front would also work, but calling reserve for every code point can interfere with the string's geometric growth.

For valid input the bytes stay the same, because the branch limits, shifts and masks do not move. U+20AC still gives E2 82 AC, and U+FFFD passed deliberately still gives EF BF BD. The substitution has to come before the branches, so that the replacement goes through the ordinary three-byte case instead of needing its own bytes. One consequence is worth knowing: a surrogate pair passed as two separate calls becomes two replacement characters. append sees one value at a time, so joining pairs remains the job of whoever reads UTF-16.

The visible change for callers is limited to values outside the contract. I still have to check that no caller relies on the three bytes of a lone surrogate, for instance to carry it through a string and recover it later. That is probably not the case, since decode would refuse to read it back. The opening comment of the source describes append as writing a code point's bytes, so it needs to mention the replacement and the single write.

Tests should pin the edges of the ranges. 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, all as now. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It is also worth appending a bad value between two ordinary characters and requiring that isValid accepts the result. The behaviour on a failed allocation is harder to provoke with a plain std::string, so I would rest that part on the library's guarantee.

@@ -1,7 +1,7 @@
 /*
  * Strict UTF-8 decoding and encoding. decode reads one sequence and refuses malformed ones.
  * isValid skips ASCII runs with asciiRun and decodes each sequence between them. append writes a
- * code point's bytes.
+ * code point's bytes in one piece, and those of U+FFFD for a value that UTF-8 cannot encode.
  */
 #include "vb/utf8.hpp"
 
@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace vb::utf8 {
+
+namespace {
+
+// What append writes in place of a value that has no encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode `cp`: any code point up to U+10FFFF except the surrogates. decode
+// refuses the other values, and append replaces them.
+constexpr bool isScalar(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) noexcept {
     if (i >= s.size()) return std::nullopt;
@@ -39,27 +52,38 @@
     }
     // Refuses overlong forms (C0 80 decodes to 0, below smallest 0x80), surrogates and values past
     // U+10FFFF. i moves only once all checks pass.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < smallest || !isScalar(cp)) return std::nullopt;
     i += length;
     return cp;
 }
 
 void append(std::string& out, char32_t cp) {
+    // The bytes of a surrogate or of a value past U+10FFFF would make `out` malformed.
+    if (!isScalar(cp)) cp = replacementCharacter;
+    // The sequence is assembled here first, so that `out` gains all of it, or nothing when growing
+    // the string throws.
+    char bytes[4];
+    std::size_t length;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        length = 1;
+        bytes[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 bool isValid(std::string_view s) noexcept {
